The settings test for the protection card is meant to show that the card follows its rows when the stored endpoint grows, and later shrinks, while the screen is shown. Today it passes even if the screen ignores the new endpoint, because it compares the card only with the rows of the same moment. The test should fail in light and dark unless the card becomes taller for the long endpoint and returns to its earlier height for the short one. A missing copy button or endpoint text should give a readable failure that ends the test, not a crash.

The test stores a short endpoint, shows the settings, and then stores a long endpoint and the short one again while the screen stays up. After each step it calls cardMatchesRows. That lambda compares the card surface with the rows plus twice the padding, checks that the copy button and the endpoint text lie inside the surface, and checks that the card ends one padding below the button. All of these relations hold within a single moment, and nothing is carried over from one step to the next.

That is the flaw. The name and the comment of the test promise that the card follows the endpoint while the screen is shown, but a screen that never reacts to the second saveEnrollment satisfies every check. Its rows keep their height, its card keeps matching them, and the button stays where it was. The steps labelled as grown and shrunk would then only repeat the first step.

Take rows 300 high and a padding of 16, so the surface is 332 high. If the screen ignores the long endpoint, the present check compares 332 with 300 + 32 and passes, both after the growth and after the shrinking. With the heights remembered, the growth check asks whether 332 is greater than 332 + 1, which is false, so the test fails at the step that went wrong. If the card does grow, say to 420, then 420 is greater than 333 and the check passes. Once the short endpoint is back, a height of 332 lies within 1 of the first 332, while a card stuck at 420 fails.

I let cardMatchesRows hand back the height of the surface through a reference parameter. A return value would be more natural, but the lambda uses ASSERT_TRUE, which needs a function returning void. Measuring the card again in the loop would repeat the lookup and need its own check for a missing item. I also considered comparing the text property of endpointText with the stored string. That would show that the value arrived, but not that the card made room for it, and the screen probably cleans such text before showing it, so equality is a less certain expectation than height.

The growth check needs only a modest threshold. The long endpoint has 222 characters and the short one has 27, so at the same window width the long one should need several more lines. I do not want to pin an exact number of lines or pixels, because that depends on the font. More than 1 pixel of growth uses the same tolerance as the other comparisons. For the way back I can be stricter: the same endpoint in the same window and appearance should give the same height within 1 pixel.

The second weakness is in the lookups. The lambda asserts card, surface and rows, but it passes the results of find for copyEndpointButton and endpointText straight to sceneRect. I know that find returns null for a missing item and that sceneRect dereferences its argument. If copyEndpointButton were missing, the test program would therefore crash at the first inside check. Looking both items up once, next to the other three, and asserting them gives a failure that says what is missing, and the later checks can use the same pointers.

An ASSERT_TRUE inside the lambda leaves only the lambda, so at present the loop goes on to the next step after a fatal failure. Now that later checks use the heights, this matters more: a height left at 0 would produce a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing item. Ending early should be safe, since the fixture's destructor probably does the clean-up whichever way the test leaves.

The existing relations stay with the same tolerances, and the stored values and the order of the steps do not change. The two new comparisons run once per appearance, and their messages name light or dark because they stand outside the lambda's SCOPED_TRACE. The comment above the test should also state the return to the first height, since that is now checked. What the test pins down is the whole movement: short, taller, and back.

@@ -124,26 +124,32 @@
                                            SweptField{4, "TheDevicesIdentifierInTheSettings"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The card of the settings' protection rows is as tall as its rows, in light and dark, and follows
-// them when the stored endpoint grows onto more lines while the screen is shown.
+// The card of the settings' protection rows is as tall as its rows, in light and dark. While the
+// screen is shown, the card grows when the stored endpoint takes more lines, and it returns to its
+// first height when the short endpoint is stored again.
 TEST_F(ChildTextBoundsTest, TheProtectionCardFollowsItsRowsAlsoWhenTheEndpointGrowsWhileShown) {
-    const auto cardMatchesRows = [&](const char* when) {
+    // Checks the card as it stands now and hands its height back in `cardHeight`.
+    const auto cardMatchesRows = [&](const char* when, qreal& cardHeight) {
         SCOPED_TRACE(when);
         QQuickItem* card = harness->find("protectionSection/sectionCard");
         QQuickItem* surface = harness->find("protectionSection/sectionCard/cardSurface");
         QQuickItem* rows = harness->find("protectionSection/sectionRows");
-        ASSERT_TRUE(card && surface && rows);
+        QQuickItem* copyButton = harness->find("copyEndpointButton");
+        QQuickItem* endpoint = harness->find("endpointText");
+        ASSERT_TRUE(card && surface && rows) << "the card, its surface or its rows are missing";
+        ASSERT_TRUE(copyButton && endpoint) << "the copy button or the endpoint's text is missing";
+        cardHeight = surface->height();
         const qreal padding = card->property("padding").toReal();
         EXPECT_NEAR(surface->height(), rows->height() + 2 * padding, 1.0)
             << "the card is " << surface->height() << " tall around rows " << rows->height() << " tall";
-        EXPECT_TRUE(inside(sceneRect(harness->find("copyEndpointButton")), sceneRect(surface), false))
+        EXPECT_TRUE(inside(sceneRect(copyButton), sceneRect(surface), false))
             << "the last row hangs below the card";
-        EXPECT_TRUE(inside(sceneRect(harness->find("endpointText")), sceneRect(surface), false))
+        EXPECT_TRUE(inside(sceneRect(endpoint), sceneRect(surface), false))
             << "the endpoint runs past the card";
         // No empty band: the card ends one padding below its last row.
-        EXPECT_NEAR(sceneRect(surface).bottom(), sceneRect(harness->find("copyEndpointButton")).bottom() + padding, 1.0)
+        EXPECT_NEAR(sceneRect(surface).bottom(), sceneRect(copyButton).bottom() + padding, 1.0)
             << "the card ends at " << sceneRect(surface).bottom() << ", its last row at "
-            << sceneRect(harness->find("copyEndpointButton")).bottom();
+            << sceneRect(copyButton).bottom();
     };
     enroll(state, "https://dns.example/q/dev-1");
     for (const bool dark : {false, true}) {
@@ -152,14 +158,25 @@
         state.saveEnrollment("dev-1", "https://dns.example/q/dev-1", std::nullopt, std::nullopt);
         ASSERT_TRUE(harness->show("ChildSettingsView", "animated: false", {{"childAppState", stateProperty()}}));
         settle(harness->window);
-        cardMatchesRows(dark ? "dark, short endpoint" : "light, short endpoint");
+        qreal shortHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            cardMatchesRows(dark ? "dark, short endpoint" : "light, short endpoint", shortHeight));
         state.saveEnrollment("dev-1", QString("https://dns.example/q/") + QString(200, 'd'), std::nullopt,
                              std::nullopt);
         settle(harness->window);
-        cardMatchesRows(dark ? "dark, the endpoint grew" : "light, the endpoint grew");
+        qreal grownHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            cardMatchesRows(dark ? "dark, the endpoint grew" : "light, the endpoint grew", grownHeight));
+        // A screen that still showed the short endpoint would match its rows as well.
+        EXPECT_GT(grownHeight, shortHeight + 1.0)
+            << (dark ? "dark" : "light") << ": the card did not grow with the endpoint";
         state.saveEnrollment("dev-1", "https://dns.example/q/dev-1", std::nullopt, std::nullopt);
         settle(harness->window);
-        cardMatchesRows(dark ? "dark, the endpoint shrank" : "light, the endpoint shrank");
+        qreal shrunkHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            cardMatchesRows(dark ? "dark, the endpoint shrank" : "light, the endpoint shrank", shrunkHeight));
+        EXPECT_NEAR(shrunkHeight, shortHeight, 1.0)
+            << (dark ? "dark" : "light") << ": the card did not return to its first height";
     }
 }
 
